In the picker test, a check that fails while the list is open leaves the modal list on screen, so the test hangs. A failed check should close the window and let the test finish with that failure, so that one fault doesn't hold up the run.

The user's part of the picker test runs from a zero-delay timer inside the modal loop of Pick(). It takes the active modal widget, checks that it is a TQDBFormList, checks ActionSeleccionar twice and focuses key 0002. Only after that does it act on the list. QVERIFY reports a failure by returning from the enclosing function, which here is the lambda. Pick() keeps waiting in its loop for a window that nobody will close, so the failure turns into a hang, probably until the Qt Test watchdog aborts the executable.

I want the window closed on every early return, so a scope guard suits this better than an explicit close before each check. Replacing QVERIFY with hand-written conditions would lose its messages, and a second timer that closes the window after some delay would add a timing assumption. The guard has to hold the plain modal widget rather than the cast pointer. If the active window is not a TQDBFormList, the cast gives null and the first check fails, yet that window still blocks the loop. If no modal widget is active, the guard has nothing to close and must tolerate a null pointer.

The guard must be dismissed once key 0002 is focused, before the double click or the close. From there the test itself ends the modal loop, and a second close could disturb the result or touch a window that is already going away. qScopeGuard needs the QScopeGuard header.

Suppose focusKey returns false in the "Seleccionar" case. At present the lambda returns with the list open and Pick() stays blocked. With the guard, the failure is recorded, the list closes and Pick() can return. The comparison of the picked value may then fail as well, but the first message still names the real cause. When focusKey returns true, the guard is dismissed and the double click runs as it does today. A permanent case for the failing path would itself be a failing test, so asking for a key that does not exist, such as 0009, is best done once by hand.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -364,7 +365,15 @@
     // Pick() blocks in a modal loop, so the user's part is queued first and runs inside that loop.
     // The captured locals stay valid because Pick() returns before this function does.
     QTimer::singleShot(0, [&] {
-        auto *list = qobject_cast<TQDBFormList *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        // A failed check returns from the lambda at once. The window must not stay open then, or
+        // Pick() would wait in its loop for ever. The guard holds the window itself, not the list,
+        // so that a modal window of another kind is closed as well.
+        auto closeOnFailure = qScopeGuard([modal] {
+            if (modal)
+                modal->close();
+        });
+        auto *list = qobject_cast<TQDBFormList *>(modal);
         QVERIFY(list);
         seen = true;
         QVERIFY(list->ActionSeleccionar->isVisible());
@@ -372,6 +381,8 @@
         // The second customer is focused, so a picker that simply took the first row would give
         // "Uno" and fail.
         QVERIFY(qv::test::focusKey(*list, QStringLiteral("0002")));
+        // The checks have passed: from here on the user's own action ends the modal loop.
+        closeOnFailure.dismiss();
         if (select)
             list->cxGrid1ServerModeTableView1CellDblClick();
         else
